The SoftPercent tests only check blDoubleNotAbove with a computed percentage on the left, so its left operand is never negative, infinite or a NaN. Its contract covers any two doubles. Check those operands on the left too, including two negative operands, because the "/CPS" verdict rests on this comparison.

In expect_like_x87, each limit is compared in one direction: blDoubleNotAbove gets qwPercent on the left and the widened limit on the right. qwPercent comes from the quotient of two unsigned totals, so it is finite and at least zero. The function promises more than that: a <= b for two doubles, false when either is a NaN, and -0 equal to +0. An integer version that mishandles the sign or a NaN on the left would pass this check.

The cheapest gain is to ask the reverse question for the same limit, inside the same loop. The expected value can be computed in long double from float_of(ref.dwRatio) times 100.0L, which is exact for a 24-bit significand, so the reference needs no extra field. That still never puts a negative value on both sides, because the percentage stays non-negative. A separate test therefore compares a short table of doubles pairwise in all four sign combinations, with the host's own <= as the reference.

The table needs the values where an integer comparison tends to break: zero, the smallest subnormal and the smallest normal, the largest finite value, infinity and a NaN. It also holds 1.0, 0x1.00000ffffffffp0 and 0x1.00001p0. The first two differ only in the low 32 bits, and the last has a larger high half but a smaller low half than the second, so a comparison that mixes up the two halves fails.

Take a percentage of 50 and a limit of 10. The present check expects false for 50 <= 10, and the reverse check also expects true for 10 <= 50. With a negative NaN as the limit, the reverse check expects false, where code that looked only at the sign bit would answer true. In the new test, -100 <= -1 must be true although -100 has the larger magnitude, and -0 against +0 must be true in both orders. The functions under test stay as they are, and their stated contract already requires these results.

@@ -87,6 +87,10 @@
         float fLimit = float_of(dwLimit);
         ASSERT_EQ(blDoubleNotAbove(qwPercent, qwDoubleOfSingle(dwLimit)), reference(dwDiff, dwMax, fLimit).blPass)
             << dwDiff << "/" << dwMax << " limit " << std::hexfloat << fLimit;
+        // The other way round: the limit, of any sign or a NaN, on the left.
+        ASSERT_EQ(blDoubleNotAbove(qwDoubleOfSingle(dwLimit), qwPercent),
+                  (long double)fLimit <= (long double)float_of(ref.dwRatio) * 100.0L)
+            << "limit " << std::hexfloat << fLimit << " against " << dwDiff << "/" << dwMax;
     }
 }
 
@@ -145,4 +149,21 @@
         expect_widened(dw);
 }
 
+TEST(SoftPercent, DoublesOfEitherSignCompareAsTheHostComparesThem)
+{
+    auto expect_compared = [](double dfA, double dfB) {
+        EXPECT_EQ(blDoubleNotAbove(bits_of(dfA), bits_of(dfB)), dfA <= dfB) << std::hexfloat << dfA << " <= " << dfB;
+    };
+    // The two values after 1.0 tell the low half of the bits from the high half.
+    const double adfEdge[] = {0.0,   0x1p-1074, 0x1p-1022, 1.0, 0x1.00000ffffffffp0, 0x1.00001p0,
+                              100.0, 0x1.fffffffffffffp1023, HUGE_VAL, NAN};
+    for (double dfA : adfEdge)
+        for (double dfB : adfEdge) {
+            expect_compared(dfA, dfB);
+            expect_compared(-dfA, dfB);
+            expect_compared(dfA, -dfB);
+            expect_compared(-dfA, -dfB);
+        }
+}
+
 }  // namespace
